Loading a recovery snapshot puts the document's columns into the result list before the document has been read. When the document is then refused, those columns stay, although a refused document is meant to leave the results on show as they are: column widths the user has set are lost, and the rows no longer match their headings. After a refusal the list should have its earlier columns, their widths and order, and the row texts again. An accepted snapshot should load as it does today. The commands here should also share one way of finding the results view.

OnLoadSnapshot asks for a document, gives the result list SnapshotResultColumns(scanKind) and then calls ReadSnapshot. The comment just above that call says that a refused document changes nothing and that the results on show stay as they are. The statement before it already breaks that promise, because SetResultColumns has replaced the list's columns by the time the reader looks at the document. When ReadSnapshot returns false, the function simply ends and nothing puts the old columns back.

The cause is the order of the two steps, so my first thought is to swap them. That does not work. The reader builds the recovered-items tree and lists the root folder itself, so it writes rows into the list while it runs, and those rows need the document's columns to be there. The columns have to go in first, which means that what they replace must be kept until the outcome is known.

The loss is more than a heading. A list-view control stores the texts of the further columns as subitems, and it probably discards them when their columns are deleted. Restoring titles and widths alone could therefore give back correct headings over empty cells. I want the row texts kept as well, including column 0, because deleting every column can disturb the first text too.

Take a Quick Scan whose results are on show with six columns, where the user has widened the first one to 400 pixels. The user loads a Quick Scan document that the reader refuses. Under the present lines the list ends with the six standard columns at their standard widths, so the 400 is gone. With the change, the first column is read as 400 before the replacement and is 400 again after the refusal, and each cell has its text back.

A second case is a File Trace result in the list, with its three columns, while Quick Scan is the mode now chosen. A Quick Scan document passes the mode check, so the list receives six columns. If the document's body turns out to be damaged, today the three-column rows stay under six headings. With the change the list goes back to three columns with the three texts of each row.

One alternative is to call RelistResultsFolder after a refusal. It returns at once for kScanFileTrace, so it would do nothing for that kind of result. It also moves the focus to the tree and lists the folder anew, which is a visible side effect for an operation that is supposed to have none, and it would not bring back the widths. Copying what the list shows is more direct and works for every scan kind.

Another alternative is to leave the columns alone when they already suit the document. That covers only the case where the two kinds have the same columns, and it would also change accepted loads, because those would keep the user's widths where today they get the standard ones. I prefer to leave the accepted path exactly as it is.

So I add a small helper class, KeptResultList, in the unnamed namespace beside the other list helpers. Keep reads each column's title and width, the column order and every cell's text. PutBack hands the titles and widths to SetResultColumns, sets the order, writes the texts and invalidates the list. If the document is accepted, the kept copy just goes out of scope at the end of OnLoadSnapshot.

The width has to be read with some care. GetColumnWidth depends on the view style and, in the list style, gives the width of the control's layout columns instead of the header's. The user can switch the style with the View commands, so I read the width through GetColumn with LVCF_WIDTH, which describes the header column whatever style is active. The title comes from the same call. ResultColumn holds only a pointer to its title, so the titles stay in strings owned by the helper, and the ResultColumn array is built from them only when it is needed.

Several edge cases need a decision. Without a list window Keep stores nothing and PutBack returns early. A list that had no columns before the load also has nothing to return to, so it keeps the new columns, as it does today. PutBack writes texts only when the number of rows equals the number it kept. The reader is supposed to leave the rows alone on a refusal, but writing old texts over different rows would be worse than leaving them. If the user cancels the file dialog, the function returns before any of this runs.

Keeping the texts costs a copy of one folder's rows for each load. That is strings for the rows of a single listing, set against reading a whole document, so I accept it. The check boxes and icons do not need to be copied, because writing an item's text does not touch its state or image. Whether SetResultColumns also clears the sort arrow in the header still has to be checked. If it does, the arrow would be missing after a refusal, as it would be today, and the order of the rows would be unaffected.

The new code needs the results view as well as its list, and the lookup is already spelled out in OnRecoverSelected, ShownResultList, RelistResultsFolder and OnLoadSnapshot. Each of them fetches the application, asks for kViewResults and casts. A fifth copy would be hard to justify, so I add FindResultsView near the top and use it in all of them. It returns null when there is no application or no such view, and since a dynamic_cast of a null pointer gives null, each caller keeps the condition it has now.

The success path keeps its one visible effect in this function, which is that WizardStepState.resultsReady becomes 0. I return right after it, so the code that puts the list back runs only for a refusal. The comment about a refused document moves to that code, where it now describes what actually happens. FrameCommandState takes no part in this, so the enabling rules that the program's tests check stay as they are.

A test should fill the list with a few rows, set an unusual width on one column, load a damaged document of the chosen mode, and then compare the column count, titles, widths and cell texts with those from before. A second test should start from a three-column File Trace list with another mode chosen, since there the count itself would differ. A third should load a valid document and expect the standard columns and resultsReady at 0, so that the accepted path is pinned too.

@@ -12,6 +12,18 @@
 #include "results_view.h"
 #include "web_addresses.h"
 #include "wizard_state.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// The results view of the running program, or null while there is none.
+CThirdView_HDD* FindResultsView()
+{
+    CRecoveryApp* pApp = RecoveryApp();
+    return dynamic_cast<CThirdView_HDD*>(pApp != NULL ? pApp->GetView(kViewResults) : NULL);
+}
+} // namespace
 
 CommandState FrameCommandState(UINT nID, std::uint32_t scanKind, const FrameCommandFlags& flags)
 {
@@ -58,8 +70,7 @@
 
 void CMainFrame::OnRecoverSelected()
 {
-    CRecoveryApp* pApp = RecoveryApp();
-    if (auto* pResults = dynamic_cast<CThirdView_HDD*>(pApp != NULL ? pApp->GetView(kViewResults) : NULL)) {
+    if (CThirdView_HDD* pResults = FindResultsView()) {
         pResults->ResultList().SaveFolderItems.clear();
         pResults->OnSave();
     }
@@ -68,8 +79,7 @@
 namespace {
 CResultListCtrl* ShownResultList()
 {
-    CRecoveryApp* pApp = RecoveryApp();
-    auto* pResults = dynamic_cast<CThirdView_HDD*>(pApp != NULL ? pApp->GetView(kViewResults) : NULL);
+    CThirdView_HDD* pResults = FindResultsView();
     return pResults != NULL && ::IsWindow(pResults->ResultList().GetSafeHwnd()) ? &pResults->ResultList()
                                                                                 : NULL;
 }
@@ -83,6 +93,80 @@
         pList->UpdateWindow();
     }
 }
+
+// The result list's columns and the texts of its rows, kept while a snapshot is read. The document's
+// columns go into the list before the reader runs; when the document is refused, the kept ones go back.
+class KeptResultList
+{
+public:
+    // Copies what the list shows now; without a list window there is nothing to keep.
+    void Keep()
+    {
+        CResultListCtrl* pList = ShownResultList();
+        if (pList == NULL)
+            return;
+        const int columnCount = FindResultsView()->GetResultColumnCount();
+        for (int column = 0; column < columnCount; ++column)
+            m_columns.push_back(ReadColumn(*pList, column));
+        m_order.resize(m_columns.size());
+        if (!ListView_GetColumnOrderArray(pList->GetSafeHwnd(), columnCount, m_order.data()))
+            m_order.clear();
+        m_rowCount = pList->GetItemCount();
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column)
+                m_texts.push_back(pList->GetItemText(row, column));
+        }
+    }
+
+    // The list as Keep found it. A list that had no columns keeps those it has now.
+    void PutBack()
+    {
+        CResultListCtrl* pList = ShownResultList();
+        if (pList == NULL || m_columns.empty())
+            return;
+        std::vector<ResultColumn> columns;
+        for (const Column& kept : m_columns)
+            columns.push_back({kept.title.c_str(), kept.width});
+        FindResultsView()->SetResultColumns(columns);
+        const int columnCount = static_cast<int>(m_columns.size());
+        if (!m_order.empty())
+            ListView_SetColumnOrderArray(pList->GetSafeHwnd(), columnCount, m_order.data());
+        // The texts belong to the rows they were read from: other rows are left alone.
+        if (pList->GetItemCount() == m_rowCount) {
+            std::size_t text = 0;
+            for (int row = 0; row < m_rowCount; ++row) {
+                for (int column = 0; column < columnCount; ++column)
+                    pList->SetItemText(row, column, m_texts[text++]);
+            }
+        }
+        pList->Invalidate();
+    }
+
+private:
+    struct Column
+    {
+        std::u16string title;
+        int width;
+    };
+
+    // The width comes from the header's column: GetColumnWidth gives another one in the list style.
+    static Column ReadColumn(CResultListCtrl& list, int index)
+    {
+        WCHAR title[128] = {};
+        LVCOLUMN column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = title;
+        column.cchTextMax = 128;
+        list.GetColumn(index, &column);
+        return {std::u16string(title, title + ::lstrlenW(title)), column.cx};
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<int> m_order;
+    int m_rowCount = 0;
+    // Row by row, one text for each column.
+    std::vector<CString> m_texts;
+};
 } // namespace
 
 void CMainFrame::OnViewIcons()
@@ -134,8 +218,7 @@
 // now let through. A File Trace result has no folders to list again.
 void RelistResultsFolder()
 {
-    CRecoveryApp* pApp = RecoveryApp();
-    auto* pResults = dynamic_cast<CThirdView_HDD*>(pApp != NULL ? pApp->GetView(kViewResults) : NULL);
+    CThirdView_HDD* pResults = FindResultsView();
     if (pResults == NULL || ScanSelection.scanKind == kScanFileTrace)
         return;
     CRecoveryTreeCtrl& tree = pResults->RecoveryTree();
@@ -174,13 +257,18 @@
     std::uint32_t scanKind = ScanSelection.scanKind;
     if (!ChooseSnapshotToLoad(path, scanKind))
         return;
-    if (CRecoveryApp* pApp = RecoveryApp()) {
-        if (auto* pResults = dynamic_cast<CThirdView_HDD*>(pApp->GetView(kViewResults)))
-            pResults->SetResultColumns(SnapshotResultColumns(scanKind));
-    }
-    // A refused document changes nothing: the results on show stay as they are.
-    if (ReadSnapshot(path.c_str(), scanKind))
+    // The reader lists the root folder, so the document's columns are in place before it runs; what they
+    // replace is kept until the document is accepted.
+    KeptResultList kept;
+    kept.Keep();
+    if (CThirdView_HDD* pResults = FindResultsView())
+        pResults->SetResultColumns(SnapshotResultColumns(scanKind));
+    if (ReadSnapshot(path.c_str(), scanKind)) {
         WizardStepState.resultsReady = 0;
+        return;
+    }
+    // A refused document changes nothing: the results on show get their columns and texts back.
+    kept.PutBack();
 }
 
 void CMainFrame::OnExit()
